A program started here inherits more than its own standard handles: it gets every handle of the test process that happens to be inheritable at that moment. When two threads start programs at the same time, one child can hold the other run's pipe open, and that run then waits for a program it has nothing to do with. A started program should inherit nothing but its standard input, output and error, so that each run ends with its own program. If that restriction cannot be set up, the program should not start, and standard_error should give the reason and the error code.

CreateProcessA is called here with TRUE for handle inheritance, and the comment above the call says that this is what passes the pipe write ends. That is true, but the flag is not selective. It hands the child every handle in this process that is marked inheritable at the moment of the call, whoever opened it and for whatever purpose.

This matters because of how a run learns that its child has finished writing. A pipe reports its end only when the last open write end is closed, and the comment on the CloseHandle calls already relies on that: if the parent kept its write ends, drain would never reach the end. The parent closes its own copies right after the start. It cannot close a copy that has leaked into some other process.

Such a copy appears when two threads call run_command_line at about the same time. Say call A has made its pipes and has not yet closed out_write, and call B reaches CreateProcessA in that window. B's child then inherits A's out_write and err_write as well as its own. If A's child exits after 1 second and B's child runs for 30 seconds, A's drain(out_read) returns only after about 30 seconds. If B's child waits for something that A's caller does next, neither call finishes.

The same flag also passes on handles that have nothing to do with pipes. Sockets made by the ordinary Winsock calls are inheritable by default, and tests for a port probe probably hold listening sockets while the probe runs. A child that inherits such a listener keeps the port in use for as long as it lives, even after the test has closed its own handle. I infer this from Winsock's defaults and have not seen it happen in a test.

Windows has a direct answer: the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed in a STARTUPINFOEXA together with the EXTENDED_STARTUPINFO_PRESENT flag. Inheritance stays switched on, but only the listed handles go to the child. With the two threads above, B's child now receives B's write ends and standard input, A's out_write stays in the parent, and A's drain returns after about 1 second, when A's child exits.

A mutex around pipe creation, CreateProcessA and the two closes would be the smaller alternative. It would stop two runs from taking each other's write ends, but it would do nothing about sockets or files that the test itself has open. It would also rely on timing, where the handle list states outright what the child may have. I prefer the list, although it needs more code.

The attribute list comes with its own rules, so I put it in a small class, InheritedHandles. Its buffer size has to be asked for first, by a call to InitializeProcThreadAttributeList that is expected to fail. The attribute stores a pointer to the handle array and not a copy, so the array must live at least until CreateProcessA has run. Keeping the vector as a member, next to the storage, settles that lifetime. The destructor calls DeleteProcThreadAttributeList only if initialisation succeeded, and copying is deleted because a copy would point into the first object's buffers.

Standard input needs care. The two write ends are made to be inherited, but hStdInput is whatever GetStdHandle returns. It can be null, INVALID_HANDLE_VALUE or a handle that is not inheritable, and CreateProcessA rejects a list that holds a handle that is not inheritable. So is_inheritable checks it first. With an inheritable standard input the list has three entries, and otherwise it has two.

In the case with two entries, startup.hStdInput keeps the value it has today, so the child sees the same thing as before: a value that it did not inherit. I considered duplicating standard input into an inheritable handle. That would give the child a working input where it has none now, which is a different behaviour that nobody needs here, and it would be one more handle to close.

Setting up the list adds a new way to fail. Starting the program without the restriction would bring back the hang in a form that is hard to trace, so in that case CreateProcessA is not called at all. The run goes through the existing else branch with standard_error reading "Limiting the inherited handles failed: " followed by the code. No exit code is assigned on that path, so it stays at the -1 that ProgramRun documents for a program that could not start.

While I am there, the failure text has to be built earlier. Today GetLastError is read in the else branch, after CloseHandle has already run, and any API call in between may replace the value. I now build the text directly after the failing call. For a program path that does not exist, the present lines give "CreateProcessA failed: 2" as long as the closes leave the last error alone, and the new lines give the same text without depending on that.

Callers need no change. The header promises arguments, working folder, environment and captured output, and it says nothing about other handles reaching the child, so dropping them breaks no stated promise. I still have to check that no test passes a handle value to its child on the command line. The build must also target Windows Vista or later for STARTUPINFOEXA to be declared, which current SDKs do by default. Programs that are started by other means in the same process can still pick up a write end, because the restriction belongs to each CreateProcessA call.

A test should start a long-running and a short program from two threads, many times over, and require that the short run returns well before the long one ends. A more direct check opens an inheritable pipe in the test, starts a long-running child, closes the test's own write end and expects ReadFile to report the end at once. A third case should set standard input to null and confirm that the program still starts and that its output is still collected, since that is the path with only two handles in the list.

@@ -1,6 +1,8 @@
 // Starting a test program on Windows with CreateProcessA. The arguments are
 // joined to one command line with single blanks and no quoting, so the
-// program sees exactly the remainder that the arguments spell.
+// program sees exactly the remainder that the arguments spell. The program
+// inherits its standard handles and no others, so runs started at the same
+// time from several threads do not hold each other's pipes open.
 #include "run_command_line_win32.h"
 
 #include <windows.h>
@@ -8,6 +10,8 @@
 #include <cctype>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,8 @@
     return block;
 }
 
+// Reads until the last write end of `pipe` is closed. A copy of that end in any other process
+// would keep this waiting.
 std::string drain(HANDLE pipe) {
     std::string text;
     char buffer[4096];
@@ -56,6 +62,49 @@
     return true;
 }
 
+// Whether a child can inherit `handle`; false for a missing standard handle.
+bool is_inheritable(HANDLE handle) {
+    DWORD flags = 0;
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+           GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// The start-up attribute list that limits what a child inherits to the given handles, which must
+// all be inheritable.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call only asks for the size, so its failure is expected.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            error_ = GetLastError();
+            return;
+        }
+        list_ = list;
+        // The attribute keeps a pointer to the handles, not a copy, so they live in this object.
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            error_ = GetLastError();
+    }
+    ~InheritedHandles() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+    DWORD error() const { return error_; }  // 0 when the list is ready for use
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    DWORD error_ = 0;
+};
+
 }  // namespace
 
 ProgramRun run_command_line(const std::string& program, const std::string& command_line,
@@ -68,8 +117,9 @@
         CloseHandle(out_write);
         return run;
     }
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXA extended{};
+    STARTUPINFOA& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = out_write;
@@ -78,10 +128,25 @@
     // CreateProcessA may write into the command line, so it gets a writable copy.
     std::string line = command_line;
     std::string block = environment_block(environment);
-    // Inheriting handles is what passes the pipe write ends; the block is an ANSI block because no
-    // Unicode flag is set.
-    const BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                        block.data(), nullptr, &startup, &process);
+    // CreateProcessA refuses a list with a handle that is not inheritable, so such a standard input
+    // is left out.
+    std::vector<HANDLE> passed{out_write, err_write};
+    if (is_inheritable(startup.hStdInput)) passed.push_back(startup.hStdInput);
+    const InheritedHandles inherited(std::move(passed));
+    extended.lpAttributeList = inherited.list();
+    BOOL started = FALSE;
+    std::string failure;
+    if (inherited.error() != 0) {
+        failure = "Limiting the inherited handles failed: " + std::to_string(inherited.error());
+    } else {
+        // Inheriting must be on for the listed handles to pass; the block is an ANSI block because
+        // no Unicode flag is set.
+        started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                 EXTENDED_STARTUPINFO_PRESENT, block.data(), nullptr, &startup,
+                                 &process);
+        // The error is read before the closes below can change it.
+        if (!started) failure = "CreateProcessA failed: " + std::to_string(GetLastError());
+    }
     // Without these closes the parent would still hold write ends and drain would never reach the
     // end.
     CloseHandle(out_write);
@@ -99,7 +164,7 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
-        run.standard_error = "CreateProcessA failed: " + std::to_string(GetLastError());
+        run.standard_error = failure;
     }
     CloseHandle(out_read);
     CloseHandle(err_read);
